The device-profile, compatibility, byte-count and folder-grouping tests leave several documented edge cases unchecked, so a regression there would pass unnoticed. Please cover these:

- a bundled catalogue that is present but broken
- repeated ids given straight to the catalogue constructor
- catalogue text that is cut off, has trailing text, or lists entries that aren't objects
- profiles with no depths or no codecs
- extensions when dots sit in odd places
- a codec-less track judged against several profiles
- byte counts at unit limits and below zero
- look-alike folder names, bare file names, and grouping by index

Existing checks must stay, and program behaviour must not change.

The headers of these four pieces of logic promise more than the tests hold them to. Most of the tests are tables or short sequences, and they cover the usual inputs well. What they miss is mainly at the edges: broken input, empty sets, unit limits and odd paths. I want to close those gaps in the tests alone. Each expectation therefore has to follow from a documented rule or from a result the tests already assert, because the program itself is not changing.

The catalogue comes first. The present test for a missing resource ends by expecting `resourceMissing` and a message that contains `DeviceProfiles.json`. The other way a bundled resource can fail is to be there and be unreadable. `LoadError::Kind` has a separate `decodingFailed` value for that, and the two faults send a maintainer to different places. If `loadBundled` reported both as missing, the present check would still pass.

`loadBundled` accepts a `ResourceProvider`, so I can act out the broken case without touching the real resource. The provider returns the text `{"profiles":[`, which stops inside the list. The new test expects `decodingFailed`, in the same try and catch shape as its neighbour. I check only the kind, because I know of no promise about the wording of a decoding message, and pinning it would tie the test to a detail.

The constructor has a rule of its own: it keeps the list as given, and a repeated id keeps the first profile under that id. This differs from `decode`, which refuses a document with a repeated id. The difference is easy to lose if someone unifies the two, or fills the id map with plain assignment so that the last profile wins. I build two profiles that share an id and differ in `displayName`, then expect `all()` to equal the input list and the lookup to return the first one.

The list of bad documents starts with `not json` and `[]`, and then moves on to a wrong key and an object in place of the list. I add four documents after `[]`. One is cut off, one has a stray `x` after a complete object, one lists the number 7 as a profile, and one puts `null` beside a good profile. The trailing text matters because a lenient parser could stop at the closing brace and return a valid empty catalogue.

The `null` entry matters for another reason. A decoder that skips entries it cannot read would return one good profile and look successful. The header says that `decode` throws for anything but a valid document, so the good neighbour must not rescue it. I considered a scalar in place of a list of rates as well, but I leave it out, since how the decoder treats that shape would still have to be checked. The four I chose are plainly malformed.

In the compatibility checker, the present lines say that a profile with no rates rejects the known rate 44100 and accepts an absent one. `DeviceProfile` states the general rule: an empty set accepts nothing of that kind. Depths and codecs deserve the same treatment, because a natural mistake is to read an empty set as "no restriction" in one branch and not in the others.

For these I compare the reasons and not just `ok`. An MP3 track at 44100 and 16 bits, checked against a profile with no depths, must give exactly `bitDepthUnsupported(16, false)`. The flag is false because only a depth of 32 counts as floating point. The same track against a profile with no codecs must give exactly `codecUnsupported(AudioCodec::mp3)`. A bare `EXPECT_FALSE` would also pass if the checker failed the track for the wrong cause. With an absent depth the first profile accepts the track, just as an absent rate is accepted now.

The extension feeds the container comparison, and `lowercasedExtension` is documented as the text after the last dot of the file name, in lower case and empty when there is none. The risky input is a dot in a folder, as in `/m/v1.mp3/track`. A search for the last dot in the whole path would return `mp3/track`, while the file name has no extension at all. I also cover `/m/a.b.Mp3`, which gives `mp3`, and a name ending in a dot, which gives empty text. I leave out names that begin with a dot, because the comment does not settle whether `.mp3` alone has an extension.

For several profiles, the present lines check that a mixed pair yields three reasons and that an empty list yields the compatible result. A track without a codec is a different path, since the checker reports it as unparseable whatever the profile supports. I judge one against `mp3Only` and `flacToo` together. Both must fail it with the same reason, and `checkAny` lists each distinct reason once, so the result is exactly one `unparseable`, not two.

The byte-count table has 999'499 giving `999 KB` and 999'999 giving `1 MB`, with no value between them. A formatter that chose megabytes only very close to the million would print `1000 KB` for 999'500 and still pass today. With the new row, 999'500 must give `1 MB`, because 999.5 kilobytes rounds half away from zero to 1000 and moves up a unit. One step higher, 999'499'999 must stay at `999.5 MB` and 999'999'999 must become `1 GB`.

Below zero the table has only -1 and -2500. I add -999, -1000, -999'999 and -1'500'000, which should mirror their positive counterparts with a minus sign. They catch code that compares the signed value with the unit limit and so never leaves bytes. I do not add the smallest 64-bit integer: its negation overflows, and whether the formatter allows for that would have to be settled in the formatter first, not asserted here.

Folder grouping already treats `/M/a` as its own folder because case is significant. The header goes further and says that paths compare bytewise, so names that differ only in Unicode normal form are two folders. I spell the accent as explicit bytes, because an editor could normalise literal characters and quietly turn the two names into one. The same test has two bare file names, which must share one group with an empty path.

Finally, `groupIndices` is the form meant for large lists, and its groups hold positions instead of copies. I ask for positions 3, 2, 1, 0 out of five tracks. The expected groups are the empty folder with {3}, `/M/A` with {2, 0}, and the root with {1}, while position 4 is left out. Going backwards over a subset separates a position in the list from a rank in the order, which an ascending full order could not do. An empty order must give no groups.

@@ -77,6 +77,30 @@
     } catch (const DeviceProfileCatalog::LoadError& e) {
         EXPECT_EQ(e.kind(), DeviceProfileCatalog::LoadError::Kind::resourceMissing);
         EXPECT_NE(std::string(e.what()).find("DeviceProfiles.json"), std::string::npos);
+    }
+}
+
+// decode refuses a repeated id, but the constructor takes the list as given, and the id then leads
+// to the first profile that carries it.
+TEST(DeviceProfileCatalog, ConstructorKeepsRepeatedIdsAndFindsTheFirst) {
+    const auto first = profile({AudioCodec::mp3}, {44100}, {16});
+    auto second = first;
+    second.displayName = "Second";
+    const std::vector<DeviceProfile> listed = {first, second};
+    const DeviceProfileCatalog catalog(listed);
+    EXPECT_EQ(catalog.all(), listed);
+    const auto found = catalog.profile(first.id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, first);
+}
+
+TEST(DeviceProfileCatalog, BrokenResourceIsReportedAsUndecodableNotAsMissing) {
+    try {
+        // The resource is there, but its text stops inside the list of profiles.
+        DeviceProfileCatalog::loadBundled([] { return std::optional<std::string>(R"({"profiles":[)"); });
+        FAIL();
+    } catch (const DeviceProfileCatalog::LoadError& e) {
+        EXPECT_EQ(e.kind(), DeviceProfileCatalog::LoadError::Kind::decodingFailed);
     }
 }
 
@@ -116,6 +140,11 @@
     const std::vector<std::string> bad = {
         "not json",
         "[]",
+        // Cut off, followed by stray text, and lists with an entry that is not an object.
+        R"({"profiles":[)",
+        R"({"profiles":[]} x)",
+        R"({"profiles":[7]})",
+        R"({"profiles":[)" + profileJSON("a") + ",null]}",
         R"({"profile":[]})",
         R"({"profiles":{}})",
         R"({"profiles":[)" + profileJSON("a") +
@@ -191,6 +220,25 @@
     EXPECT_TRUE(
         DeviceCompatibilityChecker::check(input(AudioCodec::mp3, std::nullopt, 16, "/a.mp3"), {}, noRates)
             .ok);
+    // Empty sets of depths and codecs work the same way, each giving just its own reason.
+    const auto track = input(AudioCodec::mp3, 44100, 16, "/a.mp3");
+    const auto noDepths = profile({AudioCodec::mp3}, {44100}, {});
+    EXPECT_EQ(DeviceCompatibilityChecker::check(track, {}, noDepths).reasons,
+              (std::vector<IncompatReason>{IncompatReason::bitDepthUnsupported(16, false)}));
+    const auto noDepthKnown = input(AudioCodec::mp3, 44100, std::nullopt, "/a.mp3");
+    EXPECT_TRUE(DeviceCompatibilityChecker::check(noDepthKnown, {}, noDepths).ok);
+    const auto noCodecs = profile({}, {44100}, {16});
+    EXPECT_EQ(DeviceCompatibilityChecker::check(track, {}, noCodecs).reasons,
+              (std::vector<IncompatReason>{IncompatReason::codecUnsupported(AudioCodec::mp3)}));
+}
+
+TEST(DeviceCompatibilityChecker, ExtensionIsTakenFromTheFileNameOnly) {
+    EXPECT_EQ(DeviceCompatibilityChecker::lowercasedExtension("/m/Track.FLAC"), "flac");
+    // Only the text after the last dot counts.
+    EXPECT_EQ(DeviceCompatibilityChecker::lowercasedExtension("/m/a.b.Mp3"), "mp3");
+    // A dot in a folder's name gives the file no extension, and neither does a dot at the end.
+    EXPECT_TRUE(DeviceCompatibilityChecker::lowercasedExtension("/m/v1.mp3/track").empty());
+    EXPECT_TRUE(DeviceCompatibilityChecker::lowercasedExtension("/m/track.").empty());
 }
 
 // Despite the name checkAny, one failing profile is enough to make the result not ok, even when
@@ -213,6 +261,12 @@
     auto mixed = DeviceCompatibilityChecker::checkAny(track, ContainerKind::flac, {flacToo, mp3Only});
     EXPECT_FALSE(mixed.ok);
     EXPECT_EQ(mixed.reasons.size(), 3u);
+
+    // Without a codec the track is unparseable to every profile, which still makes one reason.
+    const auto noCodec = input(std::nullopt, 96000, 24, "/a.flac");
+    EXPECT_EQ(
+        DeviceCompatibilityChecker::checkAny(noCodec, ContainerKind::flac, {mp3Only, flacToo}).reasons,
+        (std::vector<IncompatReason>{IncompatReason::unparseable()}));
 
     // With no profiles there is nothing to fail, and the result equals the compatible one.
     EXPECT_EQ(DeviceCompatibilityChecker::checkAny(track, ContainerKind::flac, {}),
@@ -229,6 +283,9 @@
         {1499, "1 KB"},        {1500, "2 KB"},          {999'499, "999 KB"},        {999'999, "1 MB"},
         {1'500'000, "1.5 MB"}, {12'345'678, "12.3 MB"}, {1'234'567'890, "1.23 GB"}, {2'000'000'000, "2 GB"},
         {-1, "-1 byte"},       {-2500, "-3 KB"},
+        // Both sides of the limits between units, and the same rules below zero.
+        {999'500, "1 MB"},     {1'000'000, "1 MB"},     {999'499'999, "999.5 MB"},  {999'999'999, "1 GB"},
+        {-999, "-999 bytes"},  {-1000, "-1 KB"},        {-999'999, "-1 MB"},        {-1'500'000, "-1.5 MB"},
     };
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(KestruneSupport::ByteCountFormatter::fileStyle(bytes), text) << bytes;
@@ -277,6 +334,39 @@
     EXPECT_EQ(groups[4].folderPath, "/M/a");
 }
 
+// The accented letter is one code point in the first folder and "e" with a combining accent in the
+// second. The names look alike but differ in their bytes, so they stay two folders. Bare file names
+// share the folder with the empty path.
+TEST(TrackFolderGrouping, ComparesFoldersBytewiseAndGathersBareFileNames) {
+    const auto groups =
+        TrackFolderGrouping::group({trackAt("/M/Caf\xC3\xA9/1.mp3"), trackAt("/M/Cafe\xCC\x81/2.mp3"),
+                                    trackAt("3.mp3"), trackAt("4.mp3")});
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].folderPath, "/M/Caf\xC3\xA9");
+    EXPECT_EQ(groups[1].folderPath, "/M/Cafe\xCC\x81");
+    EXPECT_TRUE(groups[2].folderPath.empty());
+    EXPECT_EQ(groups[2].trackCount(), 2u);
+}
+
+TEST(TrackFolderGrouping, IndexGroupsHoldPositionsInTheOrderAsked) {
+    const std::vector<Track> tracks = {trackAt("/M/A/0.mp3", QualityGrade::good), trackAt("/1.mp3"),
+                                       trackAt("/M/A/2.mp3"), trackAt("3.mp3"), trackAt("/M/B/4.mp3")};
+    const auto at = [&tracks](std::size_t i) -> const Track& { return tracks[i]; };
+    EXPECT_TRUE(TrackFolderGrouping::groupIndices({}, at).empty());
+
+    // Backwards and without the last track, so positions cannot be mistaken for ranks in the order.
+    const auto groups = TrackFolderGrouping::groupIndices({3, 2, 1, 0}, at);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_TRUE(groups[0].folderPath.empty());
+    EXPECT_TRUE(groups[0].folderName.empty());
+    EXPECT_EQ(groups[0].indices, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(groups[1].folderPath, "/M/A");
+    EXPECT_EQ(groups[1].indices, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(groups[1].gradeBreakdown, (std::map<QualityGrade, int>{{QualityGrade::good, 1}}));
+    EXPECT_EQ(groups[2].folderName, "/");
+    EXPECT_EQ(groups[2].indices, (std::vector<std::size_t>{1}));
+}
+
 TEST(TrackFolderGrouping, PathRules) {
     // Each row gives a path, its folder and its last component. A trailing slash does not count as
     // an empty component: "/Music/House/" splits into "/Music" and "House". The root is its own
